The random refresh test spells out the same readings of a window several times: which version a list shows, what the line says while it stands, and each cell of a row as the oracle checks it. Settling also repeats its whole "wait, then report what is missing" sequence, once for what was asked for and once for the newest. A change to one copy can miss the others, and the oracle would then judge and report by different rules. Please have each of these stated once, with the same checks, time limits and violation texts as today.

The oracle in this test is only as good as its reading of what a window shows, and that reading is written out several times. The version a list shows is the integer in row 0, column 1 of its query. The code fetches it as q.value(0, 1).toInt() where rows are checked, as windows[w].lists[0] and windows[w].lists[1] with the same call where one reading is judged for order, and again through a local lambda named shows in the test of a reading asked meanwhile. All of them mean the same thing, but nothing ties them together.

The text of the line has the same problem. Both the check of a window and the report of a missed settle use the expression that gives an empty QString when the label is hidden and its text otherwise. The hidden case matters, because a hidden label can still carry the text of an earlier failure. A copy that forgot the isHidden() part would report a line that nobody sees. I want that rule to sit next to the label it describes.

The third repetition is in settle. It starts a timer, calls pass(20) until caughtUp is true or the limit has passed, asks caughtUp once more and calls missed with a sentence that holds the limit in seconds. Then it activates both windows and does all of that again with true in place of false, NewestShownWithinMs in place of AskedShownWithinMs, and another sentence. Each copy names its flag twice and its limit twice, so a slip in one of them would compile and quietly wait for one condition while reporting another.

TWindow is the natural home for the first two, since it owns both lists and line. I give it ShownVersion(l) and LineText(), both const and both holding exactly the expressions used now. Free functions would work too, but they would need the window passed in and would sit apart from ReadHerself, which already describes the window from her side. The local shows lambda then has no reason to exist, so the second test asks the window directly.

For settle I fold missed and the wait into one local lambda, catchUp, which takes the flag, the limit and the sentence to report. Keeping missed separate and adding a wait helper beside it would leave a lambda with a single caller, so one is enough. It stays inside settle because it needs caughtUp, pass, seen and violation, all of which are captured there by reference. A member function would have to receive all of that as arguments.

The sentence is passed with its %1 still open, and catchUp fills it with withinMs / 1000. The limit that was waited for and the limit that is reported therefore come from the same argument. With a limit of 4000 ms, the present lines build "the newest is not shown 4 s after an activation on a link that answers" from the constant, and the new ones build the same words from withinMs. The part about what the server holds is appended after that substitution, with its own arg(version), so the two placeholders cannot be confused.

The row loop in check is the smaller half of the same issue. It reads each cell twice: column 0 once for keys and once for the printed row, column 1 once for the printed row and once for the comparison. Naming them k and v at the top of the loop makes it plain that the row judged is the row printed. Take a list holding 1:4, 3:4 and 5:4. Now and afterwards, shownVersion is 4, keys is 1, 3, 5 and oneVersion stays true. For rows 1:3 and 3:4, shownVersion is 3 and oneVersion turns false at the second row, so the violation prints the same rows as before.

Some details of order have to survive. The first wait must finish, and report if need be, before the activations, because the loop that calls Run() also sets asked to the current version and would change what the state report says. The second timer must start after both windows have been activated and passed over. Since catchUp makes its own QElapsedTimer on entry, both hold as long as the two calls stand on either side of that loop. The final look at caughtUp after the limit also stays, so rows that arrive during the last pass still count as shown.

An empty list needs no new handling. The check reports it and moves on before it asks for a version, and ShownVersion makes the same call on the query that the other places make today. I do not add a guard there, because that would alter what the oracle sees rather than how it is written.

No new test case is needed, since these are the tests. What they must go on pinning down is every present condition: whole readings, no older version after a newer one, the order within one reading, both settling limits, and the expected version 2 in the second test. The random steps must also stay the same for a given seed. None of the lines I touch calls pick, so the draws from the generator are not affected by them.

@@ -83,6 +83,10 @@
     }
     shown(2);
   }
+  // The version list l shows, by its first row.
+  int ShownVersion(int l) const { return lists[l].value(0, 1).toInt(); }
+  // What the line says to her: nothing while it is hidden, whatever text it kept.
+  QString LineText() const { return line->isHidden() ? QString() : line->text(); }
 
   DbQuery lists[2];
   int from = 1;
@@ -182,14 +186,15 @@
           violation(list + QStringLiteral(": empty"));
           continue;
         }
-        const int shownVersion = q.value(0, 1).toInt();
+        const int shownVersion = window.ShownVersion(l);
         QList<int> keys;
         QStringList rows;
         bool oneVersion = true;
         for (int r = 0; r < q.recordCount(); ++r) {
-          keys << q.value(r, 0).toInt();
-          rows << QStringLiteral("%1:%2").arg(q.value(r, 0).toInt()).arg(q.value(r, 1).toInt());
-          oneVersion = oneVersion && q.value(r, 1).toInt() == shownVersion;
+          const int k = q.value(r, 0).toInt(), v = q.value(r, 1).toInt();
+          keys << k;
+          rows << QStringLiteral("%1:%2").arg(k).arg(v);
+          oneVersion = oneVersion && v == shownVersion;
         }
         if (!oneVersion || keys != KeysAt(shownVersion, l == 0 ? 1 : 0, window.from))
           violation(QStringLiteral("%1: rows %2 are no reading of the server (filter from %3)")
@@ -204,7 +209,7 @@
           violation(QStringLiteral("%1: version %2 shown after %3").arg(list).arg(shownVersion).arg(seen[w].shown[l]));
         seen[w].shown[l] = qMax(seen[w].shown[l], shownVersion);
       }
-      const QString line = window.line->isHidden() ? QString() : window.line->text();
+      const QString line = window.LineText();
       if (!line.isEmpty() && !line.startsWith(LinePrefix))
         violation(QStringLiteral("window %1: the line says «%2»").arg(w).arg(line));
       // What the runs met, told by the line.
@@ -225,7 +230,7 @@
         ++tally.shows;
         check(w);
         // One reading reads its lists in order: the second never from before the first.
-        const int first = windows[w].lists[0].value(0, 1).toInt(), second = windows[w].lists[1].value(0, 1).toInt();
+        const int first = windows[w].ShownVersion(0), second = windows[w].ShownVersion(1);
         if (n == 2 && second < first)
           violation(QStringLiteral("window %1: one reading put in version %2 and, read after it, version %3")
                         .arg(w)
@@ -290,7 +295,13 @@
         }
         return true;
       };
-      const auto missed = [&](const QString& what) {
+      // The program runs on until the windows caught up, for withinMs at most; when they have not,
+      // missed says so (its %1: the seconds waited), with what each window shows.
+      const auto catchUp = [&](bool newest, int withinMs, const QString& missed) {
+        QElapsedTimer since;
+        since.start();
+        while (!caughtUp(newest) && since.elapsed() < withinMs) pass(20);
+        if (caughtUp(newest)) return;
         QStringList state;
         for (int w = 0; w < 2; ++w)
           state << QStringLiteral("window %1 shows %2 and %3, asked at %4 and %5, line «%6»")
@@ -299,25 +310,18 @@
                        .arg(seen[w].shown[1])
                        .arg(seen[w].asked[0])
                        .arg(seen[w].asked[1])
-                       .arg(windows[w].line->isHidden() ? QString() : windows[w].line->text());
-        violation(what + QStringLiteral(" (the server holds %1): ").arg(version) + state.join(QStringLiteral("; ")));
+                       .arg(windows[w].LineText());
+        violation(missed.arg(withinMs / 1000) + QStringLiteral(" (the server holds %1): ").arg(version) +
+                  state.join(QStringLiteral("; ")));
       };
-      QElapsedTimer since;
-      since.start();
-      while (!caughtUp(false) && since.elapsed() < AskedShownWithinMs) pass(20);
-      if (!caughtUp(false))
-        missed(QStringLiteral("what was asked for is not shown %1 s after the faults ended")
-                   .arg(AskedShownWithinMs / 1000));
+      catchUp(false, AskedShownWithinMs, QStringLiteral("what was asked for is not shown %1 s after the faults ended"));
       for (int w = 0; w < 2; ++w) {
         windows[w].refresh.Run();
         seen[w].asked[0] = seen[w].asked[1] = version;
         pass(0);
       }
-      since.start();
-      while (!caughtUp(true) && since.elapsed() < NewestShownWithinMs) pass(20);
-      if (!caughtUp(true))
-        missed(QStringLiteral("the newest is not shown %1 s after an activation on a link that answers")
-                   .arg(NewestShownWithinMs / 1000));
+      catchUp(true, NewestShownWithinMs,
+              QStringLiteral("the newest is not shown %1 s after an activation on a link that answers"));
       trace.clear();
       tally.settlingMs += settling.elapsed();
     };
@@ -509,9 +513,9 @@
     if (c.part) window.refresh.Run(window.Part());
     else window.refresh.Run();
     // The reading under way fails once the link's timeout has passed.
-    const auto shows = [&](int list) { return window.lists[list].value(0, 1).toInt(); };
-    const bool read = RunUntil([&] { return shows(0) == 2 && (c.part || shows(1) == 2); }, 8000);
-    EXPECT_TRUE(read) << "shows " << shows(0) << " and " << shows(1);
+    const bool read =
+        RunUntil([&] { return window.ShownVersion(0) == 2 && (c.part || window.ShownVersion(1) == 2); }, 8000);
+    EXPECT_TRUE(read) << "shows " << window.ShownVersion(0) << " and " << window.ShownVersion(1);
     EXPECT_TRUE(RunUntil([&] { return window.line->isHidden(); }, 4000)) << window.line->text().toStdString();
     proxy.thaw();
     proxy.letHeldRepliesGo();
